With `set males` on and a trait locus that is not X-linked, the summary's male variance lines omit the trait locus, so their percentages fall short of 100. Show the males' trait-locus variance and its share there too, on the console and in the script.

When `m.males` is on, `sex_lines` writes the male mean with its SD, then VA, VC and VE for males, each with a percentage of `total`. That `total` is `male_total_variance(m)`, which by its declaration's comment also contains the trait locus's variance. The denominator therefore includes a component that has no line of its own in this block. Whenever `m.vq` is above zero, the three percentages add up to less than 100, and the reader has to work out the missing share by hand.

Take an autosomal locus with `vq` 0.2, `male_va` 0.3, `male_vc` 0 and `male_ve` 0.5, so that the male total is 1.0. Today the block shows 30.0%, 0.0% and 50.0%, which leaves 20% unexplained. With the change, a "VQ male" line showing 0.200 and 20.0% comes first, and the four shares add up to 100. The value is plain `m.vq`, because only a hemizygous male carries the trait-locus effect twice.

The X-linked case has to stay out of this. There `showvc` already writes a "VQ male" line beside the females' one, with the doubled variance, so a second line here would repeat the label with the wrong value. Hence the new line depends on `m.xlinked != 1`. I could extend the `labels` and `values` arrays and start the loop at a different index for an X-linked locus, but that hides the condition in a loop bound. A small helper that writes one variance line keeps the condition readable, and it uses the same layout and the same `100 * value / total` arithmetic, so the VA, VC and VE lines keep their text. The comment above `sex_lines` should also say where the trait locus's line appears.

The line uses `lead` like its neighbours, so it remains a comment in the script file. When `vq` is 0 it shows 0.000 and 0.0%, which is still correct. A test should pin the autosomal block with its four shares, an X-linked model with `males` on that has exactly one "VQ male" line, and a model with `males` off that gains no line. Any stored expected output for an autosomal model with `males` on will need the extra line, which still has to be checked.

@@ -36,19 +36,25 @@
     }
 }
 
+// One variance of the males, with its share of their total variance.
+void male_variance_line(int stream, const char* lead, const char* label, double value, double total) {
+    write_with_layout(stream, "(a,1x,a,f8.3,a,f6.1,a)",
+                      {lead, label, value, " (", 100 * value / total, "%)"});
+}
+
 // The males' mean and variances, and the male-female correlations, each only when it is not
-// the default (no sex difference, correlations 1); an empty line after them.
+// the default (no sex difference, correlations 1); an empty line after them. The variance of
+// an X-linked trait locus is not among them: showvc writes it beside the females'.
 void sex_lines(int stream, const char* lead, const model_settings& m) {
     if (!sex_in_model(m)) return;
     if (m.males != 0) {
         const double total = male_total_variance(m);
         write_with_layout(stream, "(a,1x,a,f8.3,a,f8.3,a)",
                           {lead, "Male mean       = ", m.mean + m.male_mean, " (SD=", std::sqrt(total), ")"});
-        const char* labels[3] = {"VA male         = ", "VC male         = ", "VE male         = "};
-        const double values[3] = {m.male_va, m.male_vc, m.male_ve};
-        for (int k = 0; k < 3; ++k)
-            write_with_layout(stream, "(a,1x,a,f8.3,a,f6.1,a)",
-                              {lead, labels[k], values[k], " (", 100 * values[k] / total, "%)"});
+        if (m.xlinked != 1) male_variance_line(stream, lead, "VQ male         = ", m.vq, total);
+        male_variance_line(stream, lead, "VA male         = ", m.male_va, total);
+        male_variance_line(stream, lead, "VC male         = ", m.male_vc, total);
+        male_variance_line(stream, lead, "VE male         = ", m.male_ve, total);
     }
     if (m.rg != 1) write_with_layout(stream, "(a,1x,a,f8.3)", {lead, "Male-female rG  = ", m.rg});
     if (m.rc != 1) write_with_layout(stream, "(a,1x,a,f8.3)", {lead, "Male-female rC  = ", m.rc});
